The notification service can report whether the app starts at login, but the tests never ask it. They only look at the fake login entry directly, so a wrong or missing answer from the service would go unnoticed. Please cover that reading: off at first, on once it is turned on, still on after a refused switch-off, and off again when something outside the service removes the entry. An entry that can't be read must count as off. Reading must also leave the entry unchanged. The service's own behaviour stays as it is.

The service has a question, `readLaunchAtLogin`, whose contract is to say whether the app starts at login now, with an unreadable entry counting as off. The existing check `EXPECT_TRUE(launch->isEnabled())` puts a similar question to the wrong object. It asks the fake, so it shows that the refused change left the fake on, and it says nothing about what the service would tell its caller.

With that check, a start at login that is on gives `true` from `launch->isEnabled()` whether the service answers `true`, answers `false` or never answers. I want the tests to see the value that arrives in the service's callback. A small fixture helper, `startsAtLogin()`, asks the service, settles the rig and returns the answers as a `std::vector<bool>`. A vector is better than a single `bool` here. A callback that never runs gives an empty vector, and one that runs twice gives two elements, so both fail a comparison with a one-element vector. A plain `bool` with an initial value of `false` would hide a missing answer whenever off is expected.

The first new test follows one entry through its changes. Before anything is switched, the helper should return `{false}`. After `setLaunchAtLogin(true, ...)` it should return `{true}`. Then the fake refuses a switch-off with `EACCES`, and the answer should still be `{true}`, because the entry did not change. This step catches a service that remembers the requested value and reports that instead of reading the entry.

The last step of that test switches the fake off directly, without going through the service. A user can remove an autostart entry with the desktop's own tools, so a remembered value can become wrong even when every change the service made succeeded. The expected answer is `{false}`. At the end, `launch->changes()` should hold `true, false, false`: the accepted change, the refused one and the direct one. Four readings take place in between, so any extra element would mean that a reading had modified the entry.

The unreadable entry needs more preparation. `FakeLaunchAtLogin` can fail its next change, but its `isEnabled()` has no way to fail. I could add such a switch to the shared fake, but that means changing a header that other tests probably use, for a case that only this fixture needs. A small `UnreadableLaunchAtLogin` beside the fixture is enough. Its `isEnabled()` throws a `std::system_error` with `EACCES`, the same type of error that the shared fake throws for a refused change. Its `setEnabled` reports a test failure, since nothing in that test should write.

The fixture also has to be able to hand that object to the service. At present it assigns `launch` to `dependencies.launchAtLogin`, and `launch` is declared as a pointer to `FakeLaunchAtLogin`, so an object of another class can't take its place. Widening the type of `launch` itself would break the calls to `failNextChange` and `changes`, which belong to the fake. I therefore keep `launch` and add a `loginEntry` member of the interface type that starts out equal to it. Members are initialised in declaration order, so `loginEntry` has to come after `launch`. Tests that leave it alone still get the same fake as before.

For the unreadable entry, the answer should be `{false}`, but that value alone is weak evidence, because a service that never looked at the entry could return it as well. The class therefore records that it was read, and the test expects `wasRead()` to be true. I don't fix the number of reads, since the contract makes no promise about it. The error should not reach the test either: if it escaped during the settle, the test would fail with an exception instead of receiving an answer.

No new include is needed. The interface comes with the service's header, and the header of the shared fake already brings in `<system_error>`. What I rely on is the service's documented contract for this reading, so the expectations go no further than that. In particular, I don't check whether a failed read is logged, because the contract doesn't mention it.

@@ -27,6 +27,21 @@
 // The four kinds written out by hand. The first test expects this set whenever the stored choice
 // is missing or can't be used as a whole.
 const std::set<Kind> allKinds{Kind::newDevices, Kind::bypassAttempts, Kind::adultContent, Kind::filterProblems};
+
+// A login entry that can't be read, which FakeLaunchAtLogin has no way to play. It is only ever
+// read, so a change asked of it fails the test.
+class UnreadableLaunchAtLogin final : public LaunchAtLogin {
+ public:
+  bool isEnabled() const override {
+    wasRead_ = true;
+    throw std::system_error(EACCES, std::generic_category(), "read /home/user/.config/autostart");
+  }
+  void setEnabled(bool) override { ADD_FAILURE() << "reading must not change the entry"; }
+  bool wasRead() const { return wasRead_; }
+
+ private:
+  mutable bool wasRead_ = false;
+};
 
 // Each test gets a fresh rig, store, settings suite and desktop, with a service already made over
 // them but not started. Tests either drive the service directly through check() and checkHealth(),
@@ -54,7 +69,7 @@
     dependencies.defaults = defaults;
     dependencies.client = rig.client;
     dependencies.notifications = server;
-    dependencies.launchAtLogin = launch;
+    dependencies.launchAtLogin = loginEntry;
     dependencies.clock = &rig.clock;
     dependencies.logger = logger;
     notifications = NotificationService::make(rig.work, dependencies);
@@ -88,6 +103,14 @@
     notifications->processLog();
     rig.settle();
   }
+  // Asks the service whether the app starts at login. Holds one element per answer, so a missing
+  // or repeated answer shows as well as a wrong one.
+  std::vector<bool> startsAtLogin() {
+    std::vector<bool> answers;
+    notifications->readLaunchAtLogin([&answers](bool on) { answers.push_back(on); });
+    rig.settle();
+    return answers;
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> shown;
     for (const auto& notification : server->shown()) shown.push_back(notification.summary);
@@ -104,6 +127,8 @@
   std::shared_ptr<MemorySettingsSuite> defaults = std::make_shared<MemorySettingsSuite>();
   std::shared_ptr<FakeDesktopNotifications> server = std::make_shared<FakeDesktopNotifications>();
   std::shared_ptr<FakeLaunchAtLogin> launch = std::make_shared<FakeLaunchAtLogin>();
+  // What make() gives the service: `launch`, unless a test swaps it and calls make() again.
+  std::shared_ptr<LaunchAtLogin> loginEntry = launch;
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::shared_ptr<NotificationService> notifications;
 };
@@ -489,6 +514,29 @@
   EXPECT_TRUE(launch->isEnabled()) << "the failed change left it on";
 }
 
+TEST_F(NotificationTest, StartAtLoginIsReadAsTheEntryStandsNow) {
+  EXPECT_EQ(startsAtLogin(), std::vector<bool>{false});
+  notifications->setLaunchAtLogin(true, [](Outcome<void>) {});
+  rig.settle();
+  EXPECT_EQ(startsAtLogin(), std::vector<bool>{true});
+  launch->failNextChange(EACCES);
+  notifications->setLaunchAtLogin(false, [](Outcome<void>) {});
+  rig.settle();
+  EXPECT_EQ(startsAtLogin(), std::vector<bool>{true}) << "the entry counts, not what was asked for";
+  // Switched off without the service, as a user can do with the desktop's own tools.
+  launch->setEnabled(false);
+  EXPECT_EQ(startsAtLogin(), std::vector<bool>{false});
+  EXPECT_EQ(launch->changes(), (std::vector<bool>{true, false, false})) << "reading changes nothing";
+}
+
+TEST_F(NotificationTest, ALoginEntryThatCannotBeReadCountsAsOff) {
+  const auto unreadable = std::make_shared<UnreadableLaunchAtLogin>();
+  loginEntry = unreadable;
+  make();
+  EXPECT_EQ(startsAtLogin(), std::vector<bool>{false});
+  EXPECT_TRUE(unreadable->wasRead()) << "off because the read failed, not because nobody looked";
+}
+
 TEST(NotificationKinds, StoredStringsInOrder) {
   // These strings are what the settings hold. Changing one would make a stored choice read as an
   // unknown name, which is dropped, so that kind would silently turn off for whoever had it on.
